The registrar tests run their list of bad scripts against an empty registry, and they look at the registry only after the registration attempt. A refused script that deletes or overwrites existing keys would go unnoticed, and so would a refused unregistration that removes something. The tests should show that refused scripts, registered or unregistered, leave existing keys exactly as they were. That includes a fault after a Delete, a fault inside a ForceRemove key, and a broken copy of a registered script. The damaged-file test should also show that the file keeps its contents. Existing checks must remain in force.

The loop over `bad` makes three checks for each script: `StringRegister` fails, `registrySnapshot()` is empty, and `StringUnregister` fails. The registry starts empty and should still be empty before each script. In that state only a creation can show up. A deletion has nothing to act on, so the snapshot comparison says nothing about the half of the registrar's work that consists of removing keys.

The second gap is the order of the checks. The snapshot is taken between the two calls, and nothing in the same iteration looks at the registry after `StringUnregister`. A refused unregistration could only be caught through the next script's snapshot, and even there an empty registry has nothing to lose. The return code alone does not tell me whether some keys were removed before the fault was found.

The contract I want to pin is written in the registrar's header: the whole script is checked before anything is written, so a syntax error or an unknown replacement changes nothing. The same header says that a Delete key is deleted on registration, and that a ForceRemove key is first deleted with its subtree. Those two modifiers are where running a script before checking it would cost a user data, yet the current list has no script that uses either of them.

Take `HKCU { Delete A } HKXX { B }` as an example. Suppose a registrar ran the first root before it noticed the unknown second one. On the empty registry, deleting `A` finds nothing, the call then fails on `HKXX`, and the snapshot is still `Lines{}`. The present style of check would pass. If `HKCU\A` already holds the text `kept`, the same faulty registrar leaves a snapshot without `A`, and the comparison fails as it should.

The unregister direction has the same blind spot with a script already in the list, `HKCU { A = s 'ok' } HKCU { B = s 'x' `. Its first block is good and its second is never closed. A registrar that unregistered block by block would remove `A` and then fail. Today that run goes unseen because `A` does not exist. With `A` present and free of subkeys, the removal shows in the snapshot taken after `StringUnregister`.

I do not want to replace the empty registry with a filled one. The script `HKCU { A } }` explains why: if `A` already exists, wrongly creating it changes nothing, so the filled registry would hide a fault that the empty one reveals. The two states catch different mistakes. The list therefore runs twice, first on the empty registry and then on the filled one, and each pass ends with an explicit comparison against the expected lines.

The filled state needs two shapes of key. `A` has a default value and no subkey, so an ordinary unregistration would remove it. `B` has a subkey `Deep`, which an ordinary entry leaves alone but ForceRemove or Delete takes along. Both names are ones the bad scripts already use, so those scripts aim at real data without being rewritten. Writing the keys through `writeStringValue` keeps the setup independent of the registrar under test.

The checks for one script belong in one helper, `expectRefused`. It takes a snapshot, registers, compares, unregisters and compares again. Comparing with the state before the call, rather than with a fixed list, lets the same helper serve an empty registry, the filled one and a registry holding a full registration. `SCOPED_TRACE` with the script text replaces the repeated `toUtf8` messages, so a failure still names its script.

Short scripts are not enough on their own, because a realistic accident is a damaged copy of a script that is already registered. A separate test registers `kScript`, then tries two copies whose only fault is at the very end: one without its last brace and one with an extra brace. Everything before the fault is good, so any partial execution has the most room to do harm.

Registering the same script over itself may change nothing, so that test needs a marker that a real run would destroy. I add a `Stale` subkey below the key that the script force-removes. A registration that ran would drop it, and so would an unregistration. Both broken copies must leave the lines of `kRegistered` and the two lines for `Stale` in place.

At the end of that test the intact script is unregistered. This proves that the refused attempts left the registration usable, and it also covers a documented rule: a ForceRemove key goes with its subtree when it is unregistered, even if the subtree holds a key the script never wrote. What should remain is the `Approved` key and the `CLSID` key with their parents, which is also what the per-user test expects on the machine-wide and per-user sides.

The list of bad scripts needs a control as well. Without one, a reader cannot tell whether `A` and `B` survive because the scripts are refused or because the modifiers have no effect on them. After the refusals, a well-formed script deletes `A` and force-removes `B` with the new text `new`. The expected snapshot is `HKCU`, `HKCU\B` and its default value, with neither `A` nor `Deep` left.

The replacement checks currently share the test with the refusals and end by expecting only `HKCU\A` in the registry. Keys left from the earlier steps would break that expectation. I prefer to give those checks a test of their own with a fresh `TempRegistry`, because their expected lines can then stay exactly as they are. The nested script and the null script stay where they are, followed by one more comparison with the filled state.

The damaged-file test stops at the error code `ERROR_BADDB`. The registry's header also promises that nothing is written to a file that is not a registry database, so the test should read the file back and find `not a registry` with its newline. I leave the unregister result on a damaged file out, since its exact code would have to be checked in the implementation first. All the other expectations follow from the two headers and from checks that already exist.

@@ -1,4 +1,5 @@
-// The registrar: what a script writes and removes, and the scripts it refuses.
+// The registrar: what a script writes and removes, and the scripts it refuses, which must leave
+// the registry as it was.
 
 #include "AtlRegistrar.h"
 #include "TempRegistry.h"
@@ -92,6 +93,34 @@
     return r;
 }
 
+// Keys under the names the bad scripts use: A has no subkey, so unregistering it would remove it;
+// B has a subkey, which only ForceRemove or Delete takes along.
+const Lines kSeeded = {
+    "HKCU",
+    "HKCU\\A",
+    "HKCU\\A|@=REG_SZ:kept",
+    "HKCU\\B",
+    "HKCU\\B\\Deep",
+    "HKCU\\B\\Deep|@=REG_SZ:kept",
+};
+
+// Writes the keys and values of kSeeded.
+void seedRegistry() {
+    EXPECT_EQ(0, quarn_platform::writeStringValue(HKEY_CURRENT_USER, u"A", nullptr, u"kept"));
+    EXPECT_EQ(0, quarn_platform::writeStringValue(HKEY_CURRENT_USER, u"B\\Deep", nullptr, u"kept"));
+}
+
+// Registers and unregisters a bad script: both must fail and leave the registry as it was.
+void expectRefused(const char16_t* script) {
+    SCOPED_TRACE(quarn_platform::toUtf8(script));
+    const Lines before = registrySnapshot();
+    CRegObject r = registrar();
+    EXPECT_TRUE(FAILED(r.StringRegister(script)));
+    EXPECT_EQ(before, registrySnapshot());
+    EXPECT_TRUE(FAILED(r.StringUnregister(script)));
+    EXPECT_EQ(before, registrySnapshot());
+}
+
 TEST(Registrar, RegistersAndUnregistersAScript) {
     quarn_test::TempRegistry registry;
     // Things the script does not own: a sibling under CLSID, a stale subkey of the ForceRemove
@@ -193,6 +222,35 @@
               registrySnapshot());
 }
 
+TEST(Registrar, BrokenCopyOfARegisteredScriptChangesNothing) {
+    quarn_test::TempRegistry registry;
+    ASSERT_EQ(S_OK, registrar().StringRegister(kScript));
+    // A subkey the script does not own, below its ForceRemove key: running the script either way
+    // would remove it, so it shows whether any part of a broken copy ran.
+    ASSERT_EQ(0, quarn_platform::writeStringValue(
+                     HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale",
+                     nullptr, u"old"));
+    const std::string stale =
+        "HKLM\\Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale";
+    Lines expected = kRegistered;
+    expected.push_back(stale);
+    expected.push_back(stale + "|@=REG_SZ:old");
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected, registrySnapshot());
+
+    // Both faults stand at the very end: the last brace is missing, or there is one too many.
+    const std::u16string good = kScript;
+    expectRefused(good.substr(0, good.rfind(u'}')).c_str());
+    expectRefused((good + u"}").c_str());
+    EXPECT_EQ(expected, registrySnapshot());
+
+    // The intact script still unregisters, and its ForceRemove key goes with the foreign subkey.
+    ASSERT_EQ(S_OK, registrar().StringUnregister(kScript));
+    EXPECT_EQ((Lines{"HKLM", "HKLM\\Software", "HKLM\\Software\\Approved",
+                     "HKLM\\Software\\Classes", "HKLM\\Software\\Classes\\CLSID"}),
+              registrySnapshot());
+}
+
 TEST(Registrar, RefusesBadScriptsWithoutWritingAnything) {
     quarn_test::TempRegistry registry;
     const char16_t* const bad[] = {
@@ -209,18 +267,22 @@
         u"HKCU { A = s '%UNKNOWN%' }",            // unknown replacement
         u"HKCU { A = s '%MODULE' }",              // unterminated replacement
         u"HKCU { A } }",                          // stray brace
+        u"HKCU { Delete A } HKXX { B }",          // unknown root after a Delete
+        u"HKCU { ForceRemove B { C = q 'x' } }",  // unknown type inside a ForceRemove key
+        u"HKCU { Delete A B = s '%UNKNOWN%' }",   // unknown replacement after a Delete
         u"HKCU { A = s 'ok' } HKCU { B = s 'x' ", // good first root, bad second
     };
-    // Each script must fail and leave the registry empty, so the whole script is checked before
-    // anything is written; the last one shows a good first root is not written when a later root
-    // is bad. Unregistering the same script fails too.
-    for (const char16_t* script : bad) {
-        CRegObject r = registrar();
-        HRESULT hr = r.StringRegister(script);
-        EXPECT_TRUE(FAILED(hr)) << quarn_platform::toUtf8(script);
-        EXPECT_EQ(Lines{}, registrySnapshot()) << quarn_platform::toUtf8(script);
-        EXPECT_TRUE(FAILED(r.StringUnregister(script))) << quarn_platform::toUtf8(script);
-    }
+    // The whole script is checked before anything is written. An empty registry shows any key a
+    // refused script creates; the last script shows a good first root is not written when a later
+    // root is bad.
+    for (const char16_t* script : bad)
+        expectRefused(script);
+    EXPECT_EQ(Lines{}, registrySnapshot());
+    // With A and B already there, a refused script must not overwrite or remove them either.
+    seedRegistry();
+    for (const char16_t* script : bad)
+        expectRefused(script);
+    EXPECT_EQ(kSeeded, registrySnapshot());
     // A hundred nested blocks balance their braces yet are refused with DISP_E_EXCEPTION.
     std::u16string deep = u"HKCU ";
     for (int i = 0; i < 100; ++i)
@@ -228,8 +290,16 @@
     deep += std::u16string(100, u'}');
     EXPECT_EQ(DISP_E_EXCEPTION, registrar().StringRegister(deep.c_str()));
     EXPECT_EQ(E_INVALIDARG, registrar().StringRegister(nullptr));
-
-    // Replacements can be cleared and are found whatever their case.
+    EXPECT_EQ(kSeeded, registrySnapshot());
+
+    // A good script with the same modifiers does remove the seeded keys, so they were at stake.
+    const char16_t* good = u"HKCU { Delete A } HKCU { ForceRemove B = s 'new' }";
+    EXPECT_EQ(S_OK, registrar().StringRegister(good));
+    EXPECT_EQ((Lines{"HKCU", "HKCU\\B", "HKCU\\B|@=REG_SZ:new"}), registrySnapshot());
+}
+
+TEST(Registrar, ReplacementsIgnoreCaseAndCanBeCleared) {
+    quarn_test::TempRegistry registry;
     CRegObject r = registrar();
     // The lower-case %module% finds the Module replacement; after ClearReplacements %MODULE% is
     // unknown, the script fails and B is never written.
@@ -252,6 +322,13 @@
         std::fclose(f);
     }
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BADDB), registrar().StringRegister(kScript));
+    // The file is not a registry, so the failed script must not have written to it.
+    std::FILE* f = std::fopen(registry.path().c_str(), "r");
+    ASSERT_NE(nullptr, f);
+    char text[64] = {};
+    std::size_t size = std::fread(text, 1, sizeof(text), f);
+    std::fclose(f);
+    EXPECT_EQ("not a registry\n", std::string(text, size));
 }
 
 } // namespace
